When a queue run loses its connection and makes it again, the session starts over in the folder the server puts a fresh login in. The refill that ends the run then lists that folder, so a user who was browsing a subfolder is moved out of it. After such a reconnect, the session should be back in the remote folder that was last listed, without costing the run anything if the server no longer lets us in. A user's own new connection must still start in its login folder, with nothing carried over from the previous one.

Reconnect settles the dead connection, sets Reconnecting and calls Session.OpenSession with the session's own Host and Port. Its comment lists what the new connection inherits: host, port, user, password, encryption, firewall and passive mode. The current remote folder is missing from that list. The current folder is state the server holds for one control connection, so it disappears with the connection, and the new login begins wherever the server puts that user.

The user notices because of the refill. OnAfterClientLogin skips Refill while Reconnecting is set, since the run refills once at its end. Refill lists the current folder, asks GetRemoteDir for its name and hands both to the window through RefillEnded. The window is therefore told about the login folder, as if the user had navigated there. The header also says that the run goes on past a lost connection when the user chose that, so this can happen in a run that otherwise succeeds.

Take a login that starts in /home/u, after which the user moves to /home/u/releases and starts a run. The connection drops once and Reconnect succeeds. Under the present lines the session is in /home/u, and the final refill reports /home/u with its rows. With the new lines, Reconnect changes to /home/u/releases right after OpenSession, and the final refill reports that folder. If the user never left /home/u, the remembered folder equals the login folder and no additional command is sent.

The session has to know where to return. Asking the server when the loss is noticed is too late, because the connection that knew the answer is gone. Asking at the start of every run would add a round trip to runs that never lose anything. Refill already reads the folder each time it gets that far, so I keep that value in ShownFolder. It is the same string the window receives, which makes it the right target: the user should stay in the folder they were last told about.

I could return to the folder just before the final refill instead of inside Reconnect. That would need a flag saying a reconnect took place, and the session would sit in the wrong folder for the rest of the run. If the run then ended by an exception before reaching its refill, the session and the window would disagree about the current folder. File commands such as renaming build their names from the window's remote path, while a double-click passes names to EnterFolders, so that disagreement could matter. Doing it in Reconnect restores the session as a whole and keeps the remedy beside its cause.

The folder may have been removed or closed to us in the meantime. A refusal must not count as a failed reconnect, because the connection itself is good and the remaining entries can still be carried out. EntersFolder already makes this distinction by treating ENetReplyRFCError from ChangeRemoteDir as "no" and letting anything else through. I move that small part into MovesToFolder and use it in both places, so EntersFolder behaves as before. After a refusal the session simply stays in the login folder, and the final refill tells the window so.

Any other failure while returning, such as the connection dropping again or an Abort shutting the socket, leaves ChangeRemoteDir as a different exception. The call sits inside the existing try, so that exception clears Reconnecting, runs Settle and is thrown on, exactly as a failure in OpenSession is. The run then treats it as a try that did not work, which is accurate.

The remembered folder must not leak from one server to another. When the user connects anew, OnAfterClientLogin runs with Reconnecting false. There I clear both ShownFolder and LoginFolder before Refill and copy the first into the second afterwards. Clearing first matters because Refill can throw before it reaches GetRemoteDir. Without it, a path from the previous server would survive and a later reconnect would try it on the new one. With both strings empty, ReturnToShownFolder does nothing.

There is one case where ShownFolder lags behind the session: a folder change succeeds but the listing after it fails. RefillEnded then gets no folder, and ShownFolder keeps the earlier value. I think that is acceptable, since the window was not told about the new folder either and probably still shows the old one. All of this state is used on the session thread only, like Prefix and Server beside it, so it needs no lock.

A test should change to a subfolder, drop the connection during a run that goes on past failures, and expect the final RefillEnded to name the subfolder. A second should have the server refuse that folder after the reconnect, and expect the run to finish with the login folder reported. A third should stay in the login folder and check that the reconnect sends no folder change. It is also worth checking that a fresh Connect after browsing elsewhere still reports the new login's folder.

@@ -58,14 +58,22 @@
     return TSettings(settingsFile).ReadBool(keys::PipelineQueries, TSettingsReader::MainWindow);
 }
 
-// True when the server lets us into `folder`; the current folder is as before afterwards.
-bool EntersFolder(TNetFTP& session, const std::string& folder) {
-    const std::string home = CurrentRemoteFolder(session);
+// Moves the session to `folder`; false when the server refuses, which leaves the session where
+// it was. Any other failure (a lost connection) is thrown.
+bool MovesToFolder(TNetFTP& session, const std::string& folder) {
     try {
         session.ChangeRemoteDir(folder);
     } catch (const ENetReplyRFCError&) {
         return false;
     }
+    return true;
+}
+
+// True when the server lets us into `folder`; the current folder is as before afterwards.
+bool EntersFolder(TNetFTP& session, const std::string& folder) {
+    const std::string home = CurrentRemoteFolder(session);
+    if (!MovesToFolder(session, folder))
+        return false;
     if (!home.empty())
         session.ChangeRemoteDir(home);
     return true;
@@ -261,9 +269,16 @@
                 owner.LoggedIn = true;
                 w.SessionLoggedIn(security);
             });
-            // A queue run that made its connection again refills once, at its end.
-            if (!Reconnecting)
-                Refill();
+            // A queue run that made its connection again goes back to the folder it was in
+            // (Reconnect) and refills once, at its end.
+            if (Reconnecting)
+                return;
+            // The folders of an earlier login mean nothing to this one, even when its refill
+            // fails before it has read the folder.
+            ShownFolder.clear();
+            LoginFolder.clear();
+            Refill();
+            LoginFolder = ShownFolder;
         };
         Session.OnCertificate = [this](const TNetCertificate& certificate) {
             return TrustCertificate(certificate);
@@ -358,6 +373,7 @@
             Session.ListDirectory(&names);
             FetchRemoteRows(Session, std::move(names), PipelineQueries(SettingsFile), *rows);
             const std::string folder = Session.GetRemoteDir();
+            ShownFolder = folder;
             ToWindow([rows, folder](TSessionThread&, TSessionWindow& w) {
                 w.RefillEnded(*rows, folder);
             });
@@ -446,13 +462,24 @@
         return !Answered.wait_for(hold, pause, [&] { return Aborted() || WindowGone(); });
     }
 
+    // A new login starts in the server's folder for the user: moves on to the one the window
+    // was last told of. Nothing is sent when that is the login folder itself. A folder the
+    // server no longer lets us into is given up: the connection is good without it, and the
+    // next refill tells the window where the session is.
+    void ReturnToShownFolder() {
+        if (ShownFolder.empty() || ShownFolder == LoginFolder)
+            return;
+        MovesToFolder(Session, ShownFolder);
+    }
+
     // The connection made again with what the session kept of the last login: host and port,
-    // user and password, encryption, firewall and passive mode.
+    // user and password, encryption, firewall and passive mode; then the folder it was in.
     void Reconnect() {
         Settle();
         Reconnecting = true;
         try {
             Session.OpenSession(Session.Host, Session.Port);
+            ReturnToShownFolder();
         } catch (...) {
             Reconnecting = false;
             Settle();
@@ -465,6 +492,10 @@
     std::string Prefix; // session thread: the main connection's number in a run with several
     std::string AcceptedFingerprint; // session thread: the unverified certificate let through
     std::string Server; // session thread: the connection's key among the trusted certificates
+    // Session thread: the remote folder as the last refill that got that far read it, and as
+    // the refill of the login did; empty when not known.
+    std::string ShownFolder;
+    std::string LoginFolder;
     const std::filesystem::path TrustFile; // none: every unverified certificate is asked about
 
     // Last, so that it closes its connection while the rest still stands.
